The multiplexer tests say a lot about what happens when the peer ends something and little about an end that starts on our side. No case ends a session locally and looks at what its streams, a waiting accept and the peer then see. No case has a client finish writing and go on reading, or opens a stream id again once its old stream is over. Tests that do reach a dead session also check different things about it. Please cover these promises of the session, and hold ended sessions to one common set of checks.

The header of the session makes several promises about endings. `Close` ends the session with the closed-pipe error, and `CloseWithError` ends it once, ending every stream with the given error and closing the connection. `CloseWrite` keeps a stream readable, and a stream that has both sent and received a close is forgotten. The tests should pin each of these down, because a caller relies on them exactly when something has already gone wrong.

Two present tests reach a session that is over, and they ask it different questions. The one with bad frames checks `IsClosed` and the error text of a later `AcceptStream`. The one where the peer stops in mid-frame checks a later write and then only that `OpenStream` fails. Neither looks at `ClosedErr`, so a session that hands the right error to its streams but reports another one itself passes both.

I want one helper for this, a coroutine `ExpectOver` that takes the session and the expected text. It checks `IsClosed`, the text of `ClosedErr`, the text of a fresh accept's error, and that a fresh open fails. The bad-frame test passes its `error`, and the mid-frame test passes the text that its own stream read ended with. Every check that those lines make today remains, either in place or inside the helper.

For the open I ask only for failure and not for a particular text. Today's check is no stricter than that, and the header does not say which error `OpenStream` returns on an ended session. The accept is different, because the bad-frame test already compares its text, so the helper can do so safely. It must be given a server session, since only a server accepts streams.

The helper compares texts rather than identities. An error such as the one for a bad frame is probably a plain value with no sentinel behind it, so the text is what a test can name. In the mid-frame test the check that the write's error is `ErrUnexpectedEOF` stays where it is, just above the new call, so the identity is still verified there.

The local end needs a test of its own. It accepts two streams, starts a `Drain` on each and one more `AcceptStream`, and then ends the session. Two streams matter, because a loop that stops after the first one would satisfy a test with a single stream. The whole case runs twice, once through `Close` and once through `CloseWithError` with a text of the caller's.

With `Close`, both reads and the waiting accept should report "io: read/write on closed pipe". With `CloseWithError(common::Error("shutting down"))` they should report "shutting down". In both runs I call `CloseWithError` again with "too late" right afterwards. If the second call replaced the stored error, `ClosedErr` would return "too late" and the comparison in `ExpectOver` would fail.

The background tasks start only when the test coroutine suspends, so the test sleeps for 10 milliseconds before it ends the session. That makes it very likely that all three are really blocked. The result does not hang on the timing, though: a task that starts after the end should get the same error from the ended stream or session. The checks that none of them has finished before the end hold either way, because nothing has arrived that could complete them.

The peer's view belongs in the same test. Once the session is over, `ReadFrame` on the raw side has to fail, since the connection is closed. This also shows that no further frame is sent. I do not check which error the peer gets, because the promise is only that the connection is closed.

The half-close is tested from the client's side. The client opens a stream, writes "question" and calls `CloseWrite`. The peer reads an open, the data and a close for id 1, and only then sends "answer" and its own close. That order is the point of the case: the answer cannot have been queued before the write side ended, so the stream must still be accepting data at that moment. `Drain` should then give "answer" and end with "EOF".

Reuse of an id fits at the end of the existing test for closes and resets, because that test already brings stream 3 to its end in each of its cases. At present it stops there; for a reset, the last thing it looks at is the error of the write of "late". I let the peer open id 3 again with the payload "again" and expect `AcceptStream` to return it. If the session still remembered the old stream, it would refuse that open as a duplicate.

There is a subtler fault nearby. At that point the test still holds the old connection, and destroying it closes the old stream. If that removed whatever stream is registered under id 3, the new one would silently stop receiving. `RemoveStream` takes the stream as well as the id, which is probably there to prevent this. So the test drops `a->conn` after the second accept, sends "new" on id 3 and expects the new stream to read exactly those three bytes.

I considered a separate test for the reuse, but it would have to repeat the whole sequence of open, data and ending for the close and for the reset. Appending to the present loop covers each ending with a single block. The cost is that a regression there would leave the accept waiting instead of failing with a message, and I accept that because a waiting accept cannot be told apart from a slow one without a time limit.

None of this needs a new include. `testkit::Sleep` comes from the run helpers that the tests already use, and the rest is the session's public interface together with the local frame and task helpers. What remains to be confirmed by running the tests is that the program keeps these promises as its header states them, above all the separation of the old stream from the new one under the same id.

@@ -103,6 +103,19 @@
 Task<T> Join(Started<T> s) {
   (void)co_await s.done->Wait();
   co_return std::move(**s.result);
+}
+
+// What an ended session shows to whoever still uses it: it reports the error it ended with, an accept
+// fails with that error, and no stream can be opened. For server sessions, as only they accept.
+Task<void> ExpectOver(Session& s, std::string_view text) {
+  EXPECT_TRUE(s.IsClosed());
+  EXPECT_EQ(s.ClosedErr().Text(), text);
+  auto accept = co_await s.AcceptStream();
+  CO_ASSERT_FALSE(accept);
+  EXPECT_EQ(accept.error().Text(), text);
+  const std::span<const uint8_t> none;
+  auto open = co_await s.OpenStream(none);
+  EXPECT_FALSE(open);
 }
 
 struct Fixture {
@@ -244,11 +257,8 @@
       // The stream ends with the session's own error text, passed on by CloseWithError.
       auto [data, err] = co_await Drain(*a->conn);
       EXPECT_EQ(err->Text(), error);
-      EXPECT_TRUE(f.session->IsClosed());
-      // The error is kept, so an accept that starts after the end reports it too.
-      auto again = co_await f.session->AcceptStream();
-      CO_ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().Text(), error);
+      // The error is kept, so uses that start after the end report it too.
+      co_await ExpectOver(*f.session, error);
     }());
   }
 }
@@ -295,6 +305,17 @@
         CO_ASSERT_FALSE(w);
         EXPECT_EQ(w.error().Text(), error);
       }
+      // Either way the session has forgotten the stream, so the peer may open its id again.
+      CO_ASSERT_TRUE(co_await WriteFrame(*f.peer, kFrameOpen, 3, Text("again")));
+      auto b = co_await f.session->AcceptStream();
+      CO_ASSERT_TRUE(b);
+      EXPECT_EQ(Str(b->payload), "again");
+      // Dropping the old connection must not take the new stream of the same id with it.
+      a->conn.reset();
+      CO_ASSERT_TRUE(co_await WriteFrame(*f.peer, kFrameData, 3, Text("new")));
+      std::vector<uint8_t> got(3);
+      CO_ASSERT_TRUE(co_await ReadFull(*b->conn, got));
+      EXPECT_EQ(Str(got), "new");
     }());
   }
 }
@@ -329,9 +350,8 @@
     auto w = co_await a->conn->Write(Text("x"));
     CO_ASSERT_FALSE(w);
     EXPECT_TRUE(w.error().Is(common::errors::ErrUnexpectedEOF));
-    const std::span<const uint8_t> none;
-    auto open = co_await f.session->OpenStream(none);
-    EXPECT_FALSE(open);
+    // The session itself reports the same error as its stream did.
+    co_await ExpectOver(*f.session, err->Text());
   }());
 }
 
@@ -407,6 +427,33 @@
   EXPECT_EQ(log.Count("receive queue, reset"), 1u);
 }
 
+// CloseWrite ends one direction only: the peer gets a close after the data, and its answer is still
+// read up to its own close.
+TEST(SudokuMux, CloseWriteLeavesTheStreamReadable) {
+  Fixture f(false);
+  f.Run([&]() -> Task<void> {
+    auto s = co_await f.session->OpenStream(Text("t"));
+    CO_ASSERT_TRUE(s);
+    CO_ASSERT_TRUE(co_await (*s)->Write(Text("question")));
+    CO_ASSERT_TRUE(co_await (*s)->CloseWrite());
+    auto o = co_await ReadFrame(*f.peer);
+    auto d = co_await ReadFrame(*f.peer);
+    auto c = co_await ReadFrame(*f.peer);
+    CO_ASSERT_TRUE(o && d && c);
+    EXPECT_EQ(o->type, kFrameOpen);
+    EXPECT_EQ(Str(d->payload), "question");
+    EXPECT_EQ(c->type, kFrameClose);
+    EXPECT_EQ(c->id, 1u);
+    // Sent only now, so the answer cannot have been queued before the write side ended.
+    CO_ASSERT_TRUE(co_await WriteFrame(*f.peer, kFrameData, 1, Text("answer")));
+    CO_ASSERT_TRUE(co_await WriteFrame(*f.peer, kFrameClose, 1));
+    auto [data, err] = co_await Drain(**s);
+    EXPECT_EQ(data, "answer");
+    EXPECT_EQ(err->Text(), "EOF");
+    EXPECT_FALSE(f.session->IsClosed());
+  }());
+}
+
 // Close from another task wakes a blocked read; dropping the stream's last holder while a read is
 // pending closes it and sends the close frame; deadlines change nothing.
 TEST(SudokuMux, LocalCloseAndDropWhileReading) {
@@ -453,6 +500,50 @@
   }());
 }
 
+// Ending the session from this side wakes all that waits on it and closes the connection. The first
+// error given is the one that counts; Close gives the closed-pipe error.
+TEST(SudokuMux, ALocalEndReachesEveryStreamAndThePeer) {
+  for (bool own_error : {false, true}) {
+    Fixture f(true);
+    f.Run([&]() -> Task<void> {
+      const std::string want = own_error ? "shutting down" : common::errors::ErrClosedPipe.Text();
+      CO_ASSERT_TRUE(co_await WriteFrame(*f.peer, kFrameOpen, 1, Text("a")));
+      CO_ASSERT_TRUE(co_await WriteFrame(*f.peer, kFrameOpen, 2, Text("b")));
+      auto a = co_await f.session->AcceptStream();
+      auto b = co_await f.session->AcceptStream();
+      CO_ASSERT_TRUE(a && b);
+      auto ex = co_await boost::asio::this_coro::executor;
+      std::vector<Started<Drained>> reads;
+      reads.push_back(Start(Drain(*a->conn), ex));
+      reads.push_back(Start(Drain(*b->conn), ex));
+      auto accept = Start(f.session->AcceptStream(), ex);
+      // Lets the three tasks start and block.
+      co_await testkit::Sleep(std::chrono::milliseconds(10));
+      for (const auto& read : reads) EXPECT_FALSE(read.done->IsSet());
+      EXPECT_FALSE(accept.done->IsSet());
+      if (own_error) {
+        f.session->CloseWithError(common::Error("shutting down"));
+      } else {
+        f.session->Close();
+      }
+      // The session has ended already, so this changes nothing.
+      f.session->CloseWithError(common::Error("too late"));
+      for (auto& read : reads) {
+        auto [data, err] = co_await Join(std::move(read));
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(err->Text(), want);
+      }
+      auto acc = co_await Join(std::move(accept));
+      CO_ASSERT_FALSE(acc);
+      EXPECT_EQ(acc.error().Text(), want);
+      co_await ExpectOver(*f.session, want);
+      // The peer gets no further frame, only the end of its connection.
+      auto end = co_await ReadFrame(*f.peer);
+      EXPECT_FALSE(end);
+    }());
+  }
+}
+
 TEST(SudokuMuxFrameReader, SplitFeedsGiveWholeFrames) {
   std::vector<uint8_t> wire;
   // Covers a short payload, an empty one, and one of 300 bytes, whose length needs two bytes. The
